Workbook files with long paths cannot be used on Windows. Once the absolute path reaches 260 characters, reading the file fails under the ordinary Windows limit, replacing it fails, and a writable folder that deep is reported as not writable. Saving breaks even earlier, because the temporary file beside the target has a longer name: a file that opens normally may refuse to save. Reading, replacing and the writable-folder check should work for local and network paths beyond that limit, and for any file name Windows itself accepts. Paths that work today must keep working.

The three operations that matter here are ReplaceFileContents, the FileBytes constructor and IsWritableFolder. Each of them converts a UTF-8 path to UTF-16 and hands it to the system in the form the caller gave. The ordinary form of a Windows path is limited to MAX_PATH, which is 260 units including the terminator, so 259 usable units. A path beyond that is refused, however valid it is on the disk. The exception is a system and program that have both opted in to long paths, and nothing in this code relies on that.

Saving has a second, less obvious limit. TemporaryName appends a dot, the process id, another dot, a counter and ".tmp" to the whole target. For process 4120 and the first call that is ".4120.1.tmp", which is 11 units. A target of 249 to 259 units therefore fits by itself while its temporary neighbour does not. The user can open such a workbook but cannot save it, and the reported error concerns a file the user has never heard of.

Windows offers the extended-length form for this. A drive path gets \\?\ in front, and a network path has its two leading backslashes replaced by \\?\UNC\. The wide calls accept that form up to roughly 32,000 units. It is taken literally, though: forward slashes, "." and ".." are no longer interpreted, and a relative path makes no sense behind the prefix. So the path has to be made absolute and normalised first, and GetFullPathNameW does this on the text alone, without needing the file to exist.

I put this into one helper, ExtendedPath, with FullPath below it for the buffer loop. GetFullPathNameW returns the length without the terminator when the buffer is large enough, and a larger required size when it is not. Starting at MAX_PATH, the loop normally ends on the first pass for ordinary paths and on the second for long ones. A rejected path gives zero, which ends the loop with an empty string. ExtendedPath then returns the path as given, and the file call that follows reports its own error.

I considered prefixing every path, which would be a shorter function. I prefer to prefix only when the absolute path has 260 units or more. Ordinary paths then reach Windows in the form they have now, including device names and anything else whose meaning changes behind the prefix. The other option is a long-path entry in the program's manifest, but that also needs a system setting on the user's machine, so it cannot be the only answer.

The length test has to look at the absolute path and not at the argument. A relative path of 80 units, used from a current folder of 200 units, names a file at about 281 units, and a test on the argument would wave it through. A path that already starts with \\?\ or \\.\ is returned untouched, because whoever wrote it has chosen the literal or device form on purpose.

The prefix alone does not make every save work, because a single file name is limited to 255 units even in the extended form. Take a target in D:\r\ whose file name has 250 units, so 255 units in total. Today FileBytes can open it, but the temporary path is 266 units long and CreateFileW refuses it. With only the prefix added it would still be refused, since the temporary file name would have 261 units.

So the name has to be cut before the suffix goes on. For that example WithRoomForSuffix keeps 244 units of the file name, and the 11 units of the suffix bring it to exactly 255. The path is then 5 plus 255, or 260 units, which is one too many for the ordinary form, so ExtendedPath prefixes it. The target itself has 255 units and stays plain. That is why ReplaceFileContents passes the two names through ExtendedPath separately; a plain target and a prefixed temporary file still name the same folder.

Cutting does not weaken the uniqueness of the name. The process id and the counter sit in the suffix, which is never shortened, so two long targets that share their first 244 units still get different temporary files. The alternative of a short fixed name without the target's text would also fit, but it would change the name used for every ordinary file, and book.xls.4120.1.tmp is useful when someone finds a leftover after a crash.

Two details of the cut need care. If it falls inside a surrogate pair, the first half would be left alone at the end, so the helper steps back one unit in that case. And a target name that is itself over 255 units must not be shortened. With a shortened temporary name the file would be created and the failure would only come at the rename, which turns the created field of ReplaceResult from false into true. Leaving such a name whole keeps the failure at creation, as it is now.

That field is worth protecting because it tells callers whether the failure came before or after the new file existed. The report, parameter and workbook writers all receive this result. I expect that at least the report code uses it to decide between no right to write and a failed write, though that still has to be checked. The meaning stays the same for all of them.

IsWritableFolder needs the same treatment in two places, the folder check and the probe file. The folder check uses std::filesystem::is_directory at the moment. Whether a standard library accepts the \\?\ prefix there is its own affair, so I ask GetFileAttributesW directly and require the directory attribute. A missing path or a plain file still gives false. The probe name is longer than the folder, so it goes through ExtendedPath on its own: a folder of 250 units stays plain while its probe is prefixed.

FileBytes only needs the converted name passed through the helper; sharing flags and reading stay as they are. For a file at 300 units on drive D the open call now receives \\?\D:\ and the rest, 304 units in all. For a network file of the same length it receives \\?\UNC\ followed by 298 units, 306 in all. One thing to check outside this code is the main window, which makes its own is_directory test before asking IsWritableFolder and may still turn a very deep folder away.

Tests should pin down the boundaries on Windows. A replace followed by a read should round-trip for a path of about 300 units and for a 250-unit file name in a short folder, with no temporary file left behind. A 256-unit file name should return an error with created false. IsWritableFolder should be true for a deep folder and false for a deep file. A relative path whose absolute form is over the limit should also work. The test has to build its deep folders with the prefix itself, since ordinary calls cannot make them.

@@ -3,7 +3,9 @@
  * UTF-16 that the wide Windows calls take, and system error codes become readable text. A file is
  * replaced by writing a uniquely named temporary file beside it, flushing that file and renaming
  * it over the target. Reads take the whole file into memory. The Handle holder closes each handle
- * these functions open on every return path, including throws.
+ * these functions open on every return path, including throws. Paths too long for the ordinary
+ * form, which ends at MAX_PATH, are opened, created and renamed in the extended-length form
+ * instead, and temporary names are kept within the length that one file name may have.
  */
 #include <windows.h>
 
@@ -15,6 +17,54 @@
 namespace flovir {
 
 namespace {
+
+// The most UTF-16 units that one file or folder name holds on the Windows file systems.
+constexpr size_t kMaxNameLength = 255;
+
+// The absolute form of a path: "/" becomes "\", and "." and ".." are resolved. The system works on
+// the text alone, so the file need not exist. Empty when the system rejects the path.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    // GetFullPathNameW returns the length without the terminator when the buffer is large enough,
+    // and otherwise the larger size to try again with.
+    const DWORD length =
+        GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    const bool fits = length < full.size();
+    full.resize(length);
+    if (fits) return full;
+  }
+}
+
+// The form of a path to hand to a file call. The ordinary form stops at MAX_PATH, 260 units with
+// the terminator. Beyond that the extended-length form is needed: \\?\ before a drive path, and
+// \\?\UNC\ in place of the two leading backslashes of a network path. Windows takes that form
+// literally, so it is built from the absolute path. A path that fits comes back as it was given,
+// and so does one that the caller has already prefixed or that the system rejects.
+std::wstring ExtendedPath(const std::wstring& path) {
+  const std::wstring full = FullPath(path);
+  // The length of the absolute path decides, because a short relative path can still name a file
+  // deep below the current folder.
+  if (full.size() < MAX_PATH) return path;
+  const std::wstring prefix = LR"(\\?\)";
+  if (full.starts_with(prefix) || full.starts_with(LR"(\\.\)")) return path;
+  if (full.starts_with(LR"(\\)")) return prefix + LR"(UNC\)" + full.substr(2);
+  return prefix + full;
+}
+
+// The path with its file name cut so that a suffix of the given length can follow it within
+// kMaxNameLength. A name that breaks the limit by itself stays whole: creating the temporary file
+// must then fail, and not only the rename at the end.
+std::wstring WithRoomForSuffix(const std::wstring& path, size_t suffix_length) {
+  // Without a separator find_last_of returns npos, and adding 1 to that gives 0.
+  const size_t start = path.find_last_of(L"\\/:") + 1;
+  const size_t length = path.size() - start;
+  if (length > kMaxNameLength || length + suffix_length <= kMaxNameLength) return path;
+  size_t end = start + kMaxNameLength - suffix_length;
+  // A cut in the middle of a surrogate pair would leave its first half behind.
+  if (IS_HIGH_SURROGATE(path[end - 1])) --end;
+  return path.substr(0, end);
+}
 
 // Closes a handle when it goes out of scope.
 class Handle {
@@ -49,8 +99,11 @@
   // process id keeps two processes apart: the first call of process 4120 for book.xls gives
   // book.xls.4120.1.tmp.
   static LONG counter = 0;
-  return target + L"." + std::to_wstring(GetCurrentProcessId()) + L"." +
-         std::to_wstring(InterlockedIncrement(&counter)) + L".tmp";
+  const std::wstring suffix = L"." + std::to_wstring(GetCurrentProcessId()) + L"." +
+                              std::to_wstring(InterlockedIncrement(&counter)) + L".tmp";
+  // The suffix is never shortened, so two long targets that are cut to the same text still get
+  // different names.
+  return WithRoomForSuffix(target, suffix.size()) + suffix;
 }
 
 }  // namespace
@@ -96,10 +149,14 @@
 // Writes the bytes to a new temporary file and renames it over the target, so the target changes
 // only at the final rename. An empty result means success; otherwise the text holds the Windows
 // error. The second field is false when the temporary file could not be created, and true when it
-// was created and then deleted.
+// was created and then deleted. A target that Windows accepts is not refused because the name of
+// its temporary file is longer.
 ReplaceResult ReplaceFileContents(const std::string& path, std::string_view bytes) {
-  const std::wstring target = Utf16FromUtf8(path);
-  const std::wstring temporary = TemporaryName(target);
+  const std::wstring name = Utf16FromUtf8(path);
+  const std::wstring target = ExtendedPath(name);
+  // The temporary path can pass MAX_PATH where the target does not, so each of the two gets the
+  // form that its own length needs.
+  const std::wstring temporary = ExtendedPath(TemporaryName(name));
   // CREATE_NEW fails rather than overwrite a file that already has this name, and no sharing is
   // granted while the file is written.
   Handle file(CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
@@ -136,8 +193,9 @@
 }
 
 FileBytes::FileBytes(const std::string& path) {
+  const std::wstring name = ExtendedPath(Utf16FromUtf8(path));
   // Sharing read and write lets the file be read while another program holds it open.
-  Handle file(CreateFileW(Utf16FromUtf8(path).c_str(), GENERIC_READ,
+  Handle file(CreateFileW(name.c_str(), GENERIC_READ,
                           FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                           FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
   if (!file.valid()) throw WorkbookError(LastErrorText());
@@ -192,12 +250,16 @@
 // Whether this user may create files there is a question of the folder's
 // access rules, which only an attempt answers reliably.
 bool IsWritableFolder(const std::string& folder) {
-  std::error_code error;
   const std::filesystem::path path = PathFromUtf8(folder);
-  // A path that does not exist, or that is a file, is never reported as a writable folder.
-  if (!std::filesystem::is_directory(path, error)) return false;
-  const std::wstring probe =
-      (path / (L".flovir-" + std::to_wstring(GetCurrentProcessId()) + L".tmp")).wstring();
+  // A path that does not exist, or that is a file, is never reported as a writable folder. The
+  // system is asked directly, because it is sure to understand the extended-length form.
+  const DWORD attributes = GetFileAttributesW(ExtendedPath(path.wstring()).c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+    return false;
+  }
+  // The probe's path is longer than the folder's and may need the extended-length form alone.
+  const std::wstring probe = ExtendedPath(
+      (path / (L".flovir-" + std::to_wstring(GetCurrentProcessId()) + L".tmp")).wstring());
   // FILE_FLAG_DELETE_ON_CLOSE removes the probe when the Handle closes it at return, so a
   // successful check leaves no file behind.
   Handle file(CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
